MString::isInt and asInt only understand plain digits. Text such as "3.0", "1.2e3" or "1e+06" names a whole number that fits an int, yet isInt says false and asInt silently gives 0. Our own double concatenation writes one million as "1e+06", so a whole number appended as a double can come back as 0.

Both should accept a whole number in int range in any decimal notation that isDouble accepts. Text with a fraction, however small, or a value outside int range must still be refused, with asInt giving 0. Plain integers must read as they do today.

parseInt trims the string, drops a leading '+', and hands the rest to std::from_chars with an int target. That function stops at the first character that is not a digit, and parseInt refuses the text unless result.ptr has reached the end. So a '.' or an 'e' anywhere in the text makes it fail, whatever value the text denotes. isInt then returns false, and asInt returns 0, which is hard to tell from a real zero.

The gap matters because this code produces such text itself. formatDouble writes the shortest "%g"-style text, and its comment gives "1e+20" for 1e20. By the same style 1000000.0 becomes "1e+06". An MString built by appending that double holds a whole number well within int range, but asInt gives 0 for it. The double 2.0 comes out as "2" and reads back fine, so the result depends on the magnitude of the number, which a caller has little reason to expect.

The obvious shortcut is to call parseDouble, compare the value with std::trunc and cast it to int. I don't want that, because parseDouble rounds. The text 0.99999999999999999999 has no double of its own and rounds to exactly 1.0, so the shortcut would report an integer where the text clearly has a fraction. The existing comment on asInt insists that "3.7" gives 0 and not 3, so being strict about fractions is already the intent here, and I want the answer to follow from the digits as written.

Changing formatDouble to write large whole numbers in plain digits is the other candidate. It would alter text that callers get from concatenation today, and it would do nothing for "3.0" or "1.2e3" coming from a user or a file. The weakness is in the reading, so I leave the writing alone and only add a remark to the formatDouble comment about reading the exponent form back.

So I work on the text. wholeDigits takes off the minus sign, separates the mantissa from the exponent with splitExponent, and joins the digits on both sides of the decimal point. The number of digits before the point plus the exponent gives the position where the point really belongs. If any digit at or after that position is not '0', the value has a fraction and the result is empty. Otherwise the digits are cut or padded with zeros to that position, which leaves plain integer text.

That integer text can go through the same std::from_chars check that parseInt has now. I move the check into readInt, which takes a string_view and also reads the exponent. This keeps a single definition of what fits an int, so the range limits need no constants of their own. It also treats the negative end correctly: "-2147483648.0" becomes "-2147483648", which is a valid int even though its positive counterpart is not.

wholeDigits does not check syntax, so parseInt calls parseDouble first whenever readInt fails on the plain text. parseDouble is documented as accepting a finite decimal number that occupies the whole string, so malformed text is refused before its digits are examined. It also means that the notations isInt gains are ones that isDouble already accepts. Because the number is finite, a nonzero mantissa cannot carry a huge positive exponent, which keeps the zero padding small for ordinary input.

Zero needs separate care. "0e5" is whole, and a zero mantissa stays finite with any exponent, so padding "0e2000000000" would ask for about two billion characters. wholeDigits therefore returns "0" as soon as all digits are zeros, before it even reads the exponent. This also covers "-0.0", which gives 0. With a nonzero mantissa, a position of zero or less means that the value is below one in magnitude, so it has to be a fraction, and I refuse it before converting the position to size_t.

Take "1e+06". Today std::from_chars reads 1 and stops at 'e', so isInt is false and asInt is 0. With the new code readInt fails in the same way and parseDouble accepts the text. The mantissa is "1", the exponent is 6, and the point moves to position 7. The digits are padded to "1000000", so isInt is true and asInt is 1000000. For "3.7" the digits are "37" with the point at position 1. The '7' lies after it, so the result is empty and asInt still gives 0.

Plain integers keep their path, since readInt applies the same two conditions to the same trimmed text before anything else is tried. "2147483648" fails there as out of range, passes parseDouble, comes out of wholeDigits unchanged and fails readInt again, so it stays refused. The program's tests already expect that, along with "3.7" not being an int and "\t-12\n" giving -12, and all of these continue to hold.

The one thing that callers can notice is the wider answer. Code that asks isInt first in order to choose between an int and a double will now take the int branch for "2.0". Any such caller still has to be checked, although the value it receives is the same number. The comments on isInt and asInt have to state the new rule, because the current one speaks of a string that "is not an integer" and leaves "3.0" open.

Tests should pin down "3.0", "5.", "1.2e3", "100e-2" and ".5e1" as ints with the values 3, 5, 1200, 1 and 5. They should also append 1000000.0 to an empty MString and read it back with asInt. On the refusing side I would add "1e-1", "2147483647.5", "2147483648.0" and 0.99999999999999999999, the last of which guards against a later simplification through double. "-2147483648.0" and "0e2000000000" cover the lower limit and the zero case.

@@ -11,6 +11,7 @@
 
 // Shortest "%g"-style text that reads back as the same double, independent of the locale:
 // 1.5 -> "1.5", 2.0 -> "2", 0.1 -> "0.1", 1e20 -> "1e+20".
+// parseInt reads the exponent form of a whole number too, so "1e+06" comes back as 1000000.
 std::string formatDouble(double value) {
     if (std::isnan(value))
         return "nan";
@@ -32,11 +33,28 @@
     return std::string_view(s).substr(begin, end - begin);
 }
 
+// Splits a decimal number at its 'e': "1.2e+3" -> "1.2" and "+3", "12" -> "12" and "".
+void splitExponent(std::string_view text, std::string_view& mantissa, std::string_view& exponent) {
+    const size_t mark = text.find_first_of("eE");
+    mantissa = text.substr(0, mark);
+    exponent = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
 // from_chars does not take a leading '+'; accept one before a digit or '.'.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.'))
         return text.substr(1);
     return text;
+}
+
+// Plain digits, with an optional '-', in int range and occupying all of text.
+bool readInt(std::string_view text, int& out) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
 }
 
 // A finite decimal number occupying the whole string (blanks around allowed).
@@ -52,15 +70,53 @@
     return true;
 }
 
-// A decimal integer in int range occupying the whole string (blanks around allowed).
+// The plain digits of a number that parseDouble accepts, when its value is whole:
+// "3.0" -> "3", "-1.25e2" -> "-125", "1e+06" -> "1000000". Empty when it has a fraction.
+// Moves the decimal point in the text instead of testing a double, because rounding would
+// turn 0.99999999999999999999 into 1.
+std::string wholeDigits(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    std::string_view mantissa;
+    std::string_view power;
+    splitExponent(text, mantissa, power);
+
+    const size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    const size_t before = digits.size();
+    if (dot != std::string_view::npos)
+        digits += mantissa.substr(dot + 1);
+
+    // Zero is whole whatever its exponent, and must not be padded by it.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return "0";
+
+    int exponent = 0;
+    if (!power.empty() && !readInt(withoutPlus(power), exponent))
+        return std::string();
+
+    // Where the decimal point belongs once the exponent is applied.
+    const long long point = static_cast<long long>(before) + exponent;
+    if (point <= 0 || digits.find_first_not_of('0', static_cast<size_t>(point)) != std::string::npos)
+        return std::string();
+    digits.resize(static_cast<size_t>(point), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// A whole number in int range, in any decimal notation ("12", "12.0", "1.2e1"), occupying the
+// whole string (blanks around allowed).
 bool parseInt(const std::string& s, int& out) {
     const std::string_view text = withoutPlus(trimmed(s));
     if (text.empty())
         return false;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
+    if (!readInt(text, value)) {
+        double number = 0.0;
+        if (!parseDouble(s, number) || !readInt(wholeDigits(text), value))
+            return false;
+    }
     out = value;
     return true;
 }
@@ -99,6 +155,7 @@
     return parseDouble(s_, value);
 }
 
+// True for "12", and also for "12.0" and "1.2e1", which name the same whole number.
 bool MString::isInt() const {
     int value;
     return parseInt(s_, value);
@@ -110,7 +167,8 @@
     return parseDouble(s_, value) ? value : 0.0;
 }
 
-// 0 when the string is not an integer (so "3.7" gives 0, not 3).
+// 0 when the string is not a whole number in int range (so "3.0" gives 3, but "3.7" gives 0,
+// not 3).
 int MString::asInt() const {
     int value = 0;
     return parseInt(s_, value) ? value : 0;
